The save benchmarks time the save file as a whole, but not what it costs to turn its dictionary entries (skins, skins in use, guides, soldier levels, custom events) back into typed maps. Please add a benchmark for that read, which fails visibly if an entry does not come back complete.

The custom-event history must also really be in the benchmark save. Today the plain numbers written after it reuse its key, 157, so the large history that the file promises is lost. Expect the existing benchmarks to handle a bigger save, with a higher byte count and different timings.

The comment at the top of the file promises a full save written and read back, with a large custom-event history. The comment above Prepare speaks of two benchmarks, and BM_SaveLoad is the reading one. DataSaveHelper has two levels of decoding. LoadData turns the file into the save object, where a dictionary is still compact JSON text inside a string member. Only GetDic parses that text and builds the typed map. BM_SaveLoad probably times only LoadData, as its name suggests, so the second level is not measured.

That second level matters because its cost grows with the player's history. GetDic parses the text again on each call, converts each key and builds a std::map node for each member. Two hundred events and several slots of LocalSkin records are the entries where this could become noticeable, so a change to SaveCodec that slows the decoding should show up in a number.

When I check which entries such a benchmark would read, I find a second problem. Prepare builds the events map and calls SetDic with key "157". The next statement loops key from 100 up to but not including 160 and calls SetInt for each key. That range includes 157, and the save object holds one value per key, so the number replaces the text. The event history is gone before anything is saved.

The values make this concrete. With the present lines, SetDic("157", events) stores text with 200 members, from custom_event_number_0 to custom_event_number_199. When the loop reaches 157 it stores 157 * 7, which is 1099. A later GetDic of "157" finds a member that is not a string, which FindText treats like an absent one, and returns an empty map. If the number loop runs first and SetDic follows it, 1099 is stored and then replaced by the text, and the same GetDic returns 200 entries.

I fix this by changing the order and leave the loop's range alone. Skipping 157 inside the loop would also work, but it adds a condition that has to be kept in step with the key. The strings and doubles already show the pattern, because "150" and "155" also fall inside the range and are set after the loop. A short comment at the SetDic call records why the order matters, to keep someone from moving it back.

For the read itself, I gather the five dictionaries in a small struct, SaveDictionaries, and fill it in one function, ReadDictionaries. The alternative is a separate benchmark per key, which would show where the time goes but would repeat the set-up five times. One figure for all the dictionaries is enough to notice a regression, and a profiler can split it further. I also keep this out of BM_SaveLoad, because adding decoding to its loop would change what its existing figure means.

A benchmark of GetDic has a trap that the event key demonstrates. GetDic does not throw to its caller: an absent entry or one that fails to decode gives the default, which here is an empty map. A broken entry would therefore look like a very fast read. So HoldsEverything checks the decoded maps before the loop against the same constants and enumerator lists that describe the save: 20 skins for each slot in EquipSkinTypes, one id in use per slot, one record per guide and per playable soldier kind, and 200 events. If anything is missing, SkipWithError marks the benchmark as failed and its loop does not run.

The new benchmark follows the shape of the others: a KeepBuildSettings first, then Prepare, the loop, and a FreshContext at the end. I call LoadData once before the check, so the text being decoded comes from the file that Prepare saved and not from the object left in memory. Both that load and the check happen outside the timed loop. Within the loop, each pass decodes all five dictionaries and also destroys the resulting maps, so the figure includes freeing them.

There are consequences for the existing figures. The save now carries the event text where it had the number 1099, so the byte count reported by BM_SaveWrite rises, and writing and loading both have more to encrypt, decrypt and parse. Earlier figures are not comparable with later ones, and any stored baseline has to be taken again. The benchmark names BM_SaveWrite and BM_SaveLoad stay, so a filter on them still matches. The comment above Prepare that says both benchmarks call it needs new wording, since there are now three.

The completeness check is what pins this down. With SetDic for "157" ahead of the number loop, Events would be empty, the comparison with CustomEvents would fail, and the benchmark would report an error instead of a time. The check compares counts and not each field, which is enough here because one bad record makes GetDic drop the whole dictionary. Whether each field survives the round trip is a question for the tests of SaveCodec, not for a benchmark.

@@ -1,6 +1,7 @@
 // A full save written and read back: every kind of entry filled as a long-time
 // player's save would be (all skin slots with records, guides, soldier levels,
-// a large custom-event history).
+// a large custom-event history). Decoding the dictionary entries, which the save
+// object holds as JSON text, into typed maps is timed on its own.
 #include "engine/core/AppPaths.h"
 #include "engine/core/Log.h"
 #include "engine/core/ServiceSet.h"
@@ -23,6 +24,34 @@
 constexpr int SkinsPerSlot = 20;
 constexpr int CustomEvents = 200;
 
+// The dictionary entries of the save, decoded into typed maps.
+struct SaveDictionaries {
+  std::map<SkinType, std::vector<LocalSkin>> Skins;
+  std::map<SkinType, int> SkinsInUse;
+  std::map<GuideType, LocalGuideData> Guides;
+  std::map<RoleType, LocalRoleData> Roles;
+  std::map<std::string, int> Events;
+};
+
+// Every GetDic parses the JSON text of its entry again, so each call does the full work.
+SaveDictionaries ReadDictionaries() {
+  return {DataSaveHelper::GetDic<SkinType, std::vector<LocalSkin>>("404"),
+          DataSaveHelper::GetDic<SkinType, int>("405"),
+          DataSaveHelper::GetDic<GuideType, LocalGuideData>("401"),
+          DataSaveHelper::GetDic<RoleType, LocalRoleData>("400"),
+          DataSaveHelper::GetDic<std::string, int>("157")};
+}
+
+// Whether the maps have as many entries as Prepare stores. GetDic gives an empty map for an entry
+// that is absent or does not decode, and reading that would pass for a very fast read.
+bool HoldsEverything(const SaveDictionaries& read) {
+  size_t skins = 0;
+  for (const auto& [slot, list] : read.Skins) skins += list.size();
+  return skins == EquipSkinTypes.size() * SkinsPerSlot && read.SkinsInUse.size() == EquipSkinTypes.size() &&
+         read.Guides.size() == EnumNames<GuideType>::All.size() && read.Roles.size() == PlayableRoleTypes.size() &&
+         read.Events.size() == CustomEvents;
+}
+
 // The build settings the save benchmarks replace, put back afterwards: the benchmarks that follow
 // start the game and must see the real ones.
 class KeepBuildSettings {
@@ -43,7 +72,7 @@
 
 // Must run after a KeepBuildSettings exists, since it replaces the build settings. The order
 // inside matters too: the settings are in place before LoadData, the entries go in after it, and
-// SaveData comes last. Both benchmarks call it before their loop, so none of this work is timed.
+// SaveData comes last. Every benchmark here calls it before its loop, so none of this work is timed.
 void Prepare() {
   siege::test::FreshContext();
   engine::Log::SetConsole(false);
@@ -89,8 +118,10 @@
   DataSaveHelper::SetDic("400", roles);
   std::map<std::string, int> events;
   for (int i = 0; i < CustomEvents; ++i) events["custom_event_number_" + std::to_string(i)] = i;
+  for (int key = 100; key < 160; ++key) DataSaveHelper::SetInt(std::to_string(key), key * 7);
+  // Stored after the number loop, whose range takes in 157: the other way round, a number would
+  // replace the events.
   DataSaveHelper::SetDic("157", events);
-  for (int key = 100; key < 160; ++key) DataSaveHelper::SetInt(std::to_string(key), key * 7);
   DataSaveHelper::SetString("150", "user-0123456789abcdef");
   DataSaveHelper::SetDouble("155", 123456.75);
   // Leaves a file on disk, which BM_SaveLoad needs because it never saves by itself.
@@ -120,4 +151,17 @@
 }
 BENCHMARK(BM_SaveLoad)->Unit(benchmark::kMicrosecond);
 
+// The step after BM_SaveLoad: the save object is in memory and its dictionaries become typed maps.
+void BM_SaveReadDictionaries(benchmark::State& state) {
+  KeepBuildSettings keep;
+  Prepare();
+  // Loaded once, untimed, so the texts decoded below are the ones the file gives.
+  DataSaveHelper::LoadData();
+  // After SkipWithError the loop does not run, and the benchmark is reported as failed.
+  if (!HoldsEverything(ReadDictionaries())) state.SkipWithError("a dictionary entry did not come back complete");
+  for (auto _ : state) benchmark::DoNotOptimize(ReadDictionaries().Events.size());
+  siege::test::FreshContext();
+}
+BENCHMARK(BM_SaveReadDictionaries)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
